The tests for the in-car panels press most keys in one direction. The previous key gets a single pit press and no live one. The two toggles are said to ignore the direction, yet each is switched with the enter key alone. The front wing and the front anti-roll bar are never adjusted.

A fault in any of these would go unnoticed. Please cover both selection directions on both panels, the toggles with all three value keys, both wings at both ends of their range, the front bar, and each panel's own countdown. Existing checks must stay.

The panels are driven by five key codes: previous, next, increase, decrease and enter. The tests treat these codes unevenly. `PitCycle` always presses `Next`, so the two full item lists it is compared with describe only forward movement. The previous key gets one press from item 0, and that check only says the selection lands on 14 when the car has no wings and the setup is asymmetric. A backward search that fails to skip a missing row further down would still pass.

The simplest remedy is to let `PitCycle` take the key. The loop already stops when the selection returns to 0, and it has a cap of 40 visits in case it never does, so it works for either direction without other changes. I prefer this to a second function for going backwards, because the loop would be identical except for the key.

For the symmetric setup, `Next` gives 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 15, 0 today. The same car with `Prev` must give 15, 12, 11, 10, 9, 6, 5, 4, 3, 2, 1, 0. I write the backward lists out in full instead of reversing the forward ones in code, because 0 comes last in both directions and a plain reversal would be wrong. Written out, the expectation can also be checked by eye against the rows the comment says are missing.

The toggle test has the clearest gap, because its name promises more than it does. It says the toggles ignore the direction, but it turns the symmetric flag with one press of `Enter` and the repair flag with one press of `Enter`. The only `Up` in that test comes while a setup change is requested, where nothing is supposed to happen. If `Up` meant on and `Down` meant off, the test would still pass.

Pressing `Enter`, `Up` and `Down` in turn on the same item settles this. The symmetric flag starts on, so the three presses must leave it off, on and off. Repair starts at 0, so they must leave it at 1, 0 and 1. Each press is compared with a value that the test flips itself. An implementation that gives the keys a direction fails at `Up` on the symmetric item if `Up` means off, and at `Up` on the repair item if `Up` means on. The first press in each sequence is the one made today, so the present checks remain included.

The repair sequence conveniently ends at 1, which is the value the blocked case expects afterwards. With `frontWing` requested as 7, all three keys must now leave `strategy` at 1, where today only `Up` is tried. I then put the requested front wing back to the car's own value and press `Enter` once more, expecting 0. This shows that the block depends on the setup difference and goes away with it, so it is not a state that sticks.

In that blocked case I call `PitInstructionsKey` directly and do not assert its result. Everywhere else in the new pit cases I want to know that the key was taken, which the interface expresses as a return value of 0. Whether a refused toggle also counts as taken is probably so, but it is a separate question, and the test should not decide it in passing. For the other presses, a small fixture function selects the item, presses the key a given number of times and expects 0 each time, naming the item and key on failure.

The wings are next. Items 9 and 15 are the two rows that disappear when the car has no wings, and item 15 is the rear one, so item 9 is the front. Starting from 5, I press `Down` twenty times and expect 0, then `Up` twenty times and expect 10. Those ends follow from the pit range the fixture gives the car. Using more presses than the range has degrees means the test depends on the ends alone and does not fix the step size, which nothing here documents.

Both wings go through the same loop, with the setup field given as a pointer to member. Each round also checks that the other wing still holds 5. That matters because the likely mistake in two nearly identical rows is one row writing the other's field, and a check on the adjusted field alone can miss part of that.

On the live panel the selection is moved once today, from brake balance to the rear bar on a car without a front bar. I add a walk like the pit one, except that it takes a starting item, because a car whose brake balance is fixed has no reason ever to come back to item 0. Such a car starts at 1 and must alternate between 2 and 1. A car with everything adjustable gives 1, 2, 0 with `Next` and 2, 1, 0 with `Prev`, and a car with only brake balance stays on 0.

I considered deriving the expected live lists from `LiveItemAvailable`. The key handling probably uses that same function, so a wrong flag test in it would shift both sides of the comparison together. A table of flags and explicit lists is independent of it and reads as a statement of what each kind of car offers. The same test checks that a key the live panel does not use, `'X'`, comes back unchanged, as the pit test already does for its own panel.

The brake balance table holds both limits, one step up and the enter key. It lacks a plain step down and the steps that land exactly on a limit. I add 94 with `Up` giving 95, 6 with `Down` giving 5, and 60 with `Down` giving 59, and I check that each key is taken. The row with 60 and `Enter` must stay last, because the text check after the loop expects 60. That text is documented with a two-character number, so a balance of 5 must read `"Brake Bal Fr  5%"` with two spaces, a case the present value of 60 cannot show.

The front bar needs its own case. With both stiffness values at 0 and item 1 selected, `Up` must raise `antiRoll[1]` and leave `antiRoll[0]` at 0, since index 1 is the front axle. I only require a value above 0, because the front bar's step is not stated. One press of `Down` must then return it to 0. An implementation with the two indices swapped fails straight away.

The same case is a good place for the countdowns. Each panel has its own, set to 100 by a change, and mixing them up would send the wrong packet. After the live change, `liveChangedCountdown` must be 100 and `pitChangedCountdown` must still be 0. I then clear the live one, add fuel on the pit panel, and expect the opposite. All of this uses state that the fixture creates fresh for each test, so nothing carries over between cases.

@@ -38,15 +38,31 @@
         Config = savedConfig;
         PlayerProfile = savedProfile;
     }
-    // The pit items the next key visits from item 0 on, until it returns.
-    std::vector<int> PitCycle() {
+    // The pit items the key visits from item 0 on, until it returns.
+    std::vector<int> PitCycle(int key) {
         PanelItems.pit = 0;
         std::vector<int> seen;
         do {
-            PitInstructionsKey(car, Next);
+            PitInstructionsKey(car, key);
             seen.push_back(PanelItems.pit);
         } while (PanelItems.pit != 0 && seen.size() < 40);
         return seen;
+    }
+    // The same for the live settings, from the given item on.
+    std::vector<int> LiveCycle(int from, int key) {
+        PanelItems.live = from;
+        std::vector<int> seen;
+        do {
+            LiveSettingsKey(car, key);
+            seen.push_back(PanelItems.live);
+        } while (PanelItems.live != from && seen.size() < 40);
+        return seen;
+    }
+    // Selects the pit item and presses the key, which the panel must take.
+    void PressPit(int item, int key, int times = 1) {
+        PanelItems.pit = item;
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(PitInstructionsKey(car, key), 0) << "item " << item << " key " << key;
     }
     ConfigSettings savedConfig;
     PlayerProfileData savedProfile;
@@ -56,16 +72,37 @@
 
 TEST_F(PitPanels, NextAndPreviousSkipTheItemsTheCarAndSetupLack) {
     // Symmetric: no right-side rows.
-    EXPECT_EQ(PitCycle(), (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 15, 0}));
+    EXPECT_EQ(PitCycle(Next), (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 15, 0}));
+    EXPECT_EQ(PitCycle(Prev), (std::vector<int>{15, 12, 11, 10, 9, 6, 5, 4, 3, 2, 1, 0}));
     // Asymmetric, without wings: 9 and 15 never come up, next from 14 wraps to 0.
     car.aero[0].flags = car.aero[1].flags = 0;
     CarPanels(car)->requested.flags = 0;
-    EXPECT_EQ(PitCycle(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 0}));
+    EXPECT_EQ(PitCycle(Next), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 0}));
+    EXPECT_EQ(PitCycle(Prev), (std::vector<int>{14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     PanelItems.pit = 0;
     PitInstructionsKey(car, Prev);
     EXPECT_EQ(PanelItems.pit, 14);
     // Keys the panel does not use are passed on.
     EXPECT_EQ(PitInstructionsKey(car, 'X'), 'X');
+}
+
+TEST_F(PitPanels, BothWingsStopAtTheEndsOfTheCarsRange) {
+    CarPanelState& p = *CarPanels(car);
+    const struct {
+        int item;
+        uint8_t CarSetup::*wing;
+        uint8_t CarSetup::*other;
+    } wings[] = {{9, &CarSetup::frontWing, &CarSetup::rearWing},
+                 {15, &CarSetup::rearWing, &CarSetup::frontWing}};
+    for (const auto& w : wings) {
+        p.requested.frontWing = p.requested.rearWing = 5;
+        // More presses than the range has degrees.
+        PressPit(w.item, Down, 20);
+        EXPECT_EQ(p.requested.*w.wing, 0) << "item " << w.item;
+        PressPit(w.item, Up, 20);
+        EXPECT_EQ(p.requested.*w.wing, 10) << "item " << w.item;
+        EXPECT_EQ(p.requested.*w.other, 5) << "item " << w.item;
+    }
 }
 
 TEST_F(PitPanels, AdjustedValuesStayWithinTheirLimits) {
@@ -106,19 +143,53 @@
 
 TEST_F(PitPanels, TogglesIgnoreTheDirectionAndRepairWaitsForAnUnchangedSetup) {
     CarPanelState& p = *CarPanels(car);
-    PanelItems.pit = 3;
-    PitInstructionsKey(car, Enter);
-    EXPECT_EQ(p.requested.flags & SetupSymmetric, 0);
+    int symmetric = SetupSymmetric;
+    for (int key : {Enter, Up, Down}) {
+        PressPit(3, key);
+        symmetric ^= SetupSymmetric;
+        EXPECT_EQ(p.requested.flags & SetupSymmetric, symmetric) << "key " << key;
+    }
     // Repair toggles while the requested setup is the one in use ...
     p.requested = car.setup;
     Config.strategy.strategy = 0;
-    PanelItems.pit = 2;
-    PitInstructionsKey(car, Enter);
-    EXPECT_EQ(Config.strategy.strategy, 1);
+    int repair = 0;
+    for (int key : {Enter, Up, Down}) {
+        PressPit(2, key);
+        repair ^= 1;
+        EXPECT_EQ(Config.strategy.strategy, repair) << "key " << key;
+    }
     // ... and not while a setup change is requested.
     p.requested.frontWing = 7;
-    PitInstructionsKey(car, Up);
-    EXPECT_EQ(Config.strategy.strategy, 1);
+    for (int key : {Enter, Up, Down}) {
+        PitInstructionsKey(car, key);
+        EXPECT_EQ(Config.strategy.strategy, 1) << "key " << key;
+    }
+    // With the change taken back it toggles again.
+    p.requested.frontWing = car.setup.frontWing;
+    PressPit(2, Enter);
+    EXPECT_EQ(Config.strategy.strategy, 0);
+}
+
+TEST_F(PitPanels, LiveSelectionSkipsWhatTheCarCannotAdjust) {
+    const uint32_t all = CarFlagBrakeBalanceLive | CarFlagAntiRollLive;
+    const struct {
+        uint32_t flags;
+        int from;
+        std::vector<int> next, previous;
+    } cars[] = {
+        {all, 0, {1, 2, 0}, {2, 1, 0}},
+        {all | CarFlagNoFrontAntiRoll, 0, {2, 0}, {2, 0}},
+        {all | CarFlagNoRearAntiRoll, 0, {1, 0}, {1, 0}},
+        {CarFlagAntiRollLive, 1, {2, 1}, {2, 1}},
+        {CarFlagBrakeBalanceLive, 0, {0}, {0}},
+    };
+    for (const auto& c : cars) {
+        car.flags = c.flags;
+        EXPECT_EQ(LiveCycle(c.from, Next), c.next) << "flags " << c.flags;
+        EXPECT_EQ(LiveCycle(c.from, Prev), c.previous) << "flags " << c.flags;
+    }
+    // Keys the panel does not use are passed on.
+    EXPECT_EQ(LiveSettingsKey(car, 'X'), 'X');
 }
 
 TEST_F(PitPanels, LiveSettingsClampAndTellTheSelectedValue) {
@@ -126,15 +197,19 @@
     char text[32];
     const struct {
         int from, key, want;
-    } balance[] = {{95, Up, 95}, {5, Down, 5}, {60, Up, 61}, {60, Enter, 60}};
+    } balance[] = {{95, Up, 95}, {94, Up, 95},   {5, Down, 5},   {6, Down, 5},
+                   {60, Up, 61}, {60, Down, 59}, {60, Enter, 60}};
     for (const auto& c : balance) {
         p.brakeBalance = uint8_t(c.from);
-        LiveSettingsKey(car, c.key);
+        EXPECT_EQ(LiveSettingsKey(car, c.key), 0);
         EXPECT_EQ(p.brakeBalance, c.want) << c.from << " key " << c.key;
     }
     EXPECT_EQ(p.liveChangedCountdown, 100);
     LiveSettingsShortText(car, text, sizeof text);
     EXPECT_STREQ(text, "Brake Bal Fr 60%");
+    p.brakeBalance = 5;
+    LiveSettingsShortText(car, text, sizeof text);
+    EXPECT_STREQ(text, "Brake Bal Fr  5%");
     // Without a front bar the selection goes from brake balance to the rear.
     car.flags |= CarFlagNoFrontAntiRoll;
     LiveSettingsKey(car, Next);
@@ -152,4 +227,22 @@
     EXPECT_EQ(p.liveChangedCountdown, 0);
 }
 
+TEST_F(PitPanels, TheFrontBarAndEachCountdownChangeAlone) {
+    CarPanelState& p = *CarPanels(car);
+    p.antiRoll[0] = p.antiRoll[1] = 0;
+    PanelItems.live = 1;
+    LiveSettingsKey(car, Up);
+    EXPECT_GT(p.antiRoll[1], 0);
+    EXPECT_EQ(p.antiRoll[0], 0);
+    EXPECT_EQ(p.liveChangedCountdown, 100);
+    EXPECT_EQ(p.pitChangedCountdown, 0);
+    LiveSettingsKey(car, Down);
+    EXPECT_EQ(p.antiRoll[1], 0);
+    // A change of the pit instructions leaves the live settings' countdown.
+    p.liveChangedCountdown = 0;
+    PressPit(0, Up);
+    EXPECT_EQ(p.pitChangedCountdown, 100);
+    EXPECT_EQ(p.liveChangedCountdown, 0);
+}
+
 } // namespace
